The list view lets a program read its top row and bring a given item into view, but not scroll by a distance. Support LVM_SCROLL (LVM_FIRST + 20): move vertically by whole rows, nearest to the requested pixels, stop at the list's ends, ignore the horizontal distance.

The message switch answers LVM_ENSUREVISIBLE and then LVM_GETTOPINDEX, with no case between them for a scroll by a distance. A program that wants to move the rows by 50 pixels therefore has to work out an item index and ask for that item to be visible, which is indirect because the outcome also depends on what is in view already. LVM_SCROLL is the usual message for this. It carries the horizontal distance in wParam and the vertical one in lParam, both in pixels. The public list view header has no name for it, so I define the constant next to the check state constants. Callers can send LVM_FIRST + 20 until the header names it.

The view keeps its position as the index of the top row, so a pixel distance has to become a number of rows. Plain division would drop a distance just short of a row, so I round to the nearest row, with half a row moving a full one in either direction. The horizontal distance is ignored, because the view keeps no horizontal offset. Going through EnsureVisible with a computed index would be a poor fit, since it takes an item and not a displacement.

Take 100 items, a row height of 20 and 10 rows per page, with the top at 0. Today a vertical distance of 50 has no case here, so the top stays at 0. With the new case, (50 + 10) / 20 gives 3 and the top becomes 3. From there, -30 gives -2 and the top becomes 1, while 5000 gives 250 rows and stops at 90, the last top that still fills the page. A list shorter than a page stays at 0. The distance is read as an int to keep its sign and then widened, so adding half a row cannot overflow.

An open label editor would probably stay where it was while its row moves away, so I finish the edit as accepted before scrolling. This may notify the parent, which can change the list, so the row count and the top are read only afterwards. A test should pin down rounding at exactly half a row and just below it, both signs, both ends, a list shorter than a page, and the end of a label edit.

@@ -15,6 +15,10 @@
 // yet.
 constexpr UINT kCheckStateOff = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kCheckStateOn = INDEXTOSTATEIMAGEMASK(2);
+
+// Scrolls by a distance in pixels: the horizontal one in wParam, the vertical one in lParam. The
+// public header does not name this message.
+constexpr UINT LVM_SCROLL = LVM_FIRST + 20;
 
 bool IsSelected(UINT state) { return (state & LVIS_SELECTED) != 0; }
 
@@ -123,6 +127,20 @@
     }
     case LVM_ENSUREVISIBLE:
       return EnsureVisible(index);
+    case LVM_SCROLL: {
+      // The editor would stay behind while its row moves. Finishing the edit may notify the parent,
+      // so the list is measured only afterwards.
+      FinishLabelEdit(false);
+      // Only whole rows scroll, so the distance is rounded to the nearest one: with rows of 20
+      // pixels, 10 moves one row and 9 none. The horizontal distance is ignored, as the view has no
+      // horizontal offset.
+      const LONG_PTR height = RowHeight();
+      const LONG_PTR distance = static_cast<int>(lParam);
+      const LONG_PTR rows = (distance + (distance < 0 ? -height : height) / 2) / height;
+      const LONG_PTR lastTop = std::max(Count() - CountPerPage(), 0);
+      m_top = static_cast<int>(std::clamp<LONG_PTR>(TopIndex() + rows, 0, lastTop));
+      return TRUE;
+    }
     case LVM_GETTOPINDEX:
       return TopIndex();
     case LVM_GETCOUNTPERPAGE:
